A caller can put a deviceInfoCallback in the parameters of Open, but this source accepts it and never calls it, so it has no way to learn the recorder's model, firmware version, MAC address or camera count. Please deliver the recorder's device information through that callback in all modes. A refused login should arrive there with result code 2, and an unreadable device-information answer with result code 1. Failed connections keep their present reporting. Sources without the callback must send and report what they do today. With it, playback sources should also know the first and last record times.

HandleDeviceInfo already receives everything a caller would want to know about the recorder. It parses an AnsDevInfo, keeps it in m_deviceInfo, and then asks for the timetable or the calendar according to m_mode. The model, the version and the MAC address go no further than that member. OPENSOURCEPARAM has a deviceInfoCallback that takes a FINDSTREAM, and the fields of that record line up closely with those of the answer, so what is missing is only the delivery.

There is a second half to the gap. As the comment at the top of the source says, only timetable and calendar ask for device information on data connect. Stream, events, event log and copy ask for service information instead. If I called the callback only from HandleDeviceInfo, a caller that opens a live stream or a download would still hear nothing. Those modes therefore have to send the request too.

I do not want to send it for everyone. An extra packet on each stream or download would change what the recorder sees from callers that never asked for the information, and it would upset any test that reads the request sequence. The presence of deviceInfoCallback is a natural switch: a caller that sets it wants the answer, and a caller that leaves it empty gets exactly the traffic it has now.

The request goes out in OnResult, directly after the service-information request in the same branch. Send returns early with the request queued while another write is in flight, so two calls in a row are safe and keep their order. The service request stays first because the mode's real work depends on its answer. The device information is an extra and should not delay it.

I considered sending it from HandleServiceInfo instead, after the service answer has arrived. That would need its own check on the mode, because a timetable source that received such an answer would ask for device information again, and the reply would trigger another RequestTimetable. The connect branch already selects the right modes, so the condition there is only whether the callback is set.

Filling the record needs some care because FINDSTREAM has fixed char arrays while the answer carries std::string. A small template, copyText, takes the array by reference, so the width comes from the field itself and the text is cut to leave room for the terminator. For the 64-byte model field, for example, at most 63 characters are copied.

The version arrives as one integer whose top three bytes are major, minor and patch. An announced 0x01020300 becomes "1.2.3". The six MAC bytes 00 1a 2b 3c 4d 5e become "00:1a:2b:3c:4d:5e", in lower case as the record documents. AnsDiscovery has similar text functions, but they are members of the discovery answer. Building a fake discovery answer only to format two fields seems worse than two short helpers, and I would also be assuming that both answers pack the version in the same way.

Some fields of the answer may be missing, and the protocol header says they then count as 0. FINDSTREAM asks that unknown things be left empty, so a version of 0 and an all-zero MAC give empty texts instead of "0.0.0" and a row of zeros. For the address and the service port there is something better than empty, namely the host and port the source was opened with. The host may be a name instead of a dotted address, but it still tells the receiver which recorder the record is about.

A refused login deserves its own record. With a non-zero ans.result, HandleLogin does not connect the data link, so no device information can ever follow. FINDSTREAM already defines result code 2 for this case. Today, with result 1 and no networkStatusCallback, the function simply returns and the caller hears nothing. With the change, a caller that set deviceInfoCallback gets a record with resultCode 2 and the host and port of the recorder, whether or not it also set the status callback.

That call has to stand before the check on networkStatusCallback, because the check returns early. When both callbacks are set, the device record therefore comes first and the status report follows with the code and text it has now. The success path has already returned by then, so an accepted login never produces a refusal record.

An answer that cannot be parsed is the other failure I can report honestly. At present HandleDeviceInfo prints a line and gives up. It will still do both, but in between will hand over a record with resultCode 1, which FINDSTREAM describes as the request having failed. Connection failures are a different matter: they can also come long after the information was delivered, and a late "not found" record would contradict the earlier one. They stay with their present reporting.

In HandleDeviceInfo the callback runs last, after the answer is stored and after any timetable or calendar request has gone out. A slow receiver therefore does not hold back the mode's own request. The block that holds m_lock has ended by then, so the receiver may call GetFirstRecordTime from inside the callback without deadlocking, and it gets the value that has just been stored.

This also has a useful effect on playback. The stored answer serves GotoFirstRecord, GotoLastRecord and the record-time getters, but a stream source never asks for it, so m_deviceInfo keeps its default record times of 0. When the callback is set, those times are known once the answer arrives. Without the callback nothing changes there, and the comment beside the assignment should say so.

Tests should pin the opt-in first: a stream source without the callback sends the service request and no device request, and one with the callback sends both in that order. Further cases are an answer with version 0x01020300 that yields "1.2.3", an answer without address and port that falls back to the opened ones, a model longer than 63 characters, a refused login that gives code 2 with and without a status callback, and a truncated answer that gives code 1. A timetable source should still send its timetable request when the callback is set.

@@ -3,7 +3,9 @@
  * the login link; once connected it sends the login request, and an accepted answer stores the
  * login block and connects the data link. On data connect the mode picks the first request: device
  * information for timetable and calendar, or service information (carrying the login block) for
- * stream, events, event log and copy. Each answer is sent to a handler, and the handlers turn
+ * stream, events, event log and copy. If the caller set deviceInfoCallback, these four modes ask
+ * for device information too, right after the service information; in every mode the answer then
+ * reaches that callback. Each answer is sent to a handler, and the handlers turn
  * results into the caller's callbacks. Sends on each link go one at a time through an outbox
  * queue. m_lock guards the state that caller threads and socket handlers share; Stop must come
  * before Close.
@@ -16,6 +18,8 @@
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/uniform_int_distribution.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -27,6 +31,11 @@
 // A receive buffer this much larger than the packet in hand is given back, so one big answer
 // does not pin its memory for the life of the connection.
 constexpr std::size_t kKeepPacketCapacity = 1u << 20;
+
+// Result codes of the record deviceInfoCallback receives, as FINDSTREAM describes them.
+constexpr int kDeviceFound = 0;
+constexpr int kDeviceRequestFailed = 1;
+constexpr int kDeviceLoginRefused = 2;
 
 // The line and its newline go out in one insertion and are flushed at once.
 void diagnostic(const std::string& line)
@@ -51,6 +60,71 @@
     // hhmmss is split into its parts without range checks, e.g. 134530 gives 13*3600 + 45*60 + 30
     // = 49530.
     return (hhmmss / 10000) * 3600 + ((hhmmss % 10000) / 100) * 60 + hhmmss % 100;
+}
+
+// Copies a text into a fixed field of a record, cut to fit and always terminated.
+template <std::size_t N>
+void copyText(char (&field)[N], const std::string& text)
+{
+    const std::size_t n = std::min(text.size(), N - 1);
+    std::memcpy(field, text.data(), n);
+    field[n] = '\0';
+}
+
+// "major.minor.patch", or empty when the recorder announced no version.
+std::string versionText(std::uint32_t version)
+{
+    if (version == 0)
+        return std::string();
+    // The parts are the top three bytes, e.g. 0x01020300 gives 1.2.3; the low byte is not shown.
+    char text[40];
+    std::snprintf(text, sizeof text, "%u.%u.%u", static_cast<unsigned>(version >> 24),
+                  static_cast<unsigned>((version >> 16) & 0xFFu),
+                  static_cast<unsigned>((version >> 8) & 0xFFu));
+    return text;
+}
+
+// "xx:xx:xx:xx:xx:xx" in lower case, or empty when every byte is zero.
+std::string macText(const std::array<std::uint8_t, 6>& mac)
+{
+    if (std::all_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b == 0; }))
+        return std::string();
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : mac) {
+        if (!text.empty())
+            text += ':';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The record of a recorder that gave no usable information. It carries the host and port the
+// source was opened with, so the receiver can tell which recorder is meant.
+FINDSTREAM failedDevice(const OPENSOURCEPARAM& param, int resultCode)
+{
+    FINDSTREAM record;
+    record.resultCode = resultCode;
+    copyText(record.ip, param.host);
+    record.port = param.port;
+    return record;
+}
+
+// The record of a recorder that answered. An address or port missing from the answer is replaced
+// by the one the source was opened with; the answer has no device name, so name stays empty.
+FINDSTREAM foundDevice(const OPENSOURCEPARAM& param, const AnsDevInfo& info)
+{
+    FINDSTREAM record;
+    record.resultCode = kDeviceFound;
+    copyText(record.ip, info.address.empty() ? param.host : info.address);
+    copyText(record.mac, macText(info.mac));
+    copyText(record.model, info.model);
+    copyText(record.version, versionText(info.version));
+    record.cameraCount = static_cast<int>(info.cameraCount);
+    record.relayCount = static_cast<int>(info.relayCount);
+    record.port = info.servicePort != 0 ? static_cast<int>(info.servicePort) : param.port;
+    return record;
 }
 
 } // namespace
@@ -262,6 +336,10 @@
                 req.loginBlock = m_loginBlock;
             }
             Send(DATA, req.Serialize());
+            // These modes do not need the device information themselves: it is asked for only when
+            // the caller wants it, and after the request the mode depends on.
+            if (m_cb.deviceInfoCallback)
+                Send(DATA, ReqDevInfo().Serialize());
         }
         break;
     case NETRESULT_RECEIVE:
@@ -415,6 +493,12 @@
         m_conn[DATA].socket.Connect(m_cb.host.c_str(), m_cb.port);
         return;
     }
+    // The data link is not connected after a refusal, so no device information will follow: the
+    // callback that waits for it is told here.
+    if (m_cb.deviceInfoCallback) {
+        FINDSTREAM refused = failedDevice(m_cb, kDeviceLoginRefused);
+        m_cb.deviceInfoCallback(&refused);
+    }
     if (!m_cb.networkStatusCallback)
         return;
     // Results 1 to 3 have their own codes and texts; any other non-zero result becomes
@@ -506,18 +590,29 @@
     AnsDevInfo info;
     if (info.Parse(payload) != ParseError::None) {
         diagnostic("Error: bad device information");
+        if (m_cb.deviceInfoCallback) {
+            FINDSTREAM failed = failedDevice(m_cb, kDeviceRequestFailed);
+            m_cb.deviceInfoCallback(&failed);
+        }
         return;
     }
     {
         std::lock_guard<std::mutex> g(m_lock);
         // The stored first and last record times serve GotoFirstRecord, GotoLastRecord and the
-        // record-time getters.
+        // record-time getters. A stream source asks for them only when the caller set
+        // deviceInfoCallback.
         m_deviceInfo = info;
     }
     if (m_mode == MODE_TIMETABLE)
         RequestTimetable(m_cb.date);
     else if (m_mode == MODE_CALENDAR)
         RequestCalendar(m_cb.date);
+    // Last, so a slow receiver does not hold back the mode's own request. m_lock is free here: the
+    // receiver may ask for the record times stored above. The record lives only for the call.
+    if (m_cb.deviceInfoCallback) {
+        FINDSTREAM found = foundDevice(m_cb, info);
+        m_cb.deviceInfoCallback(&found);
+    }
 }
 
 void MediaSource_Harlo::HandleFrame(ByteView payload)
